When a KATEGPOR test fails because a cell edit was refused or an expected row was missing, the output reports just a false value. The failure should say which cell and value were refused, with the errors told, or which row was missing and which rows exist.

Both Zapis and Na return a plain bool. Zapis passes on what setData answers and Na passes on what findKey answers, so an ASSERT_TRUE around either prints the call's source text and "false". For Zapis the row number is probably computed in the call itself, so the output does not show whether the row was -1 or the edit was refused by one of the table's checks. The grid tells a refused edit with the check's message, and the scripted interaction records it, but the assertion does not print it.

I let both helpers return testing::AssertionResult. The alternative is to stream a message at each call, which has to be repeated and is easily forgotten. AssertionResult converts to bool, so a conditional expression such as the one Radek probably uses still compiles. Its negation returns another AssertionResult, so EXPECT_FALSE works too. The lookup, the edit and their order stay as they are.

Take Zapis for row 0, column ODD and value 9, refused by the table. Today the assertion sees false. With the new lines it also prints: row 0, column ODD, value "9" not stored; errors: followed by the recorded error texts joined with a vertical bar. These are the errors since the interaction began recording, so an earlier one can appear as well. Take Na(3, "a", "1", 1) on a table that holds 0/1 and 1a1/1. Today it gives false, and with the new lines it gives "no row 3a1/1 among 0/1 1a1/1".

Listing the rows must not disturb the cursor that the tests read from, because findKey leaves that cursor unmoved when it finds nothing. I therefore walk the table with newCursor, which has its own position and takes over no range or filter. The list is also built where a test expects the row to be missing, which costs one short walk through the table. No new test is needed, since the checks accept and reject the same outcomes as before.

@@ -84,21 +84,36 @@
     {
         mOkno->show();
     }
-    /// Edits a cell as the grid does, the grid's cursor in the cell.
-    bool Zapis(int radek, const char *sloupec, const QVariant &hodnota)
+    /// Edits a cell as the grid does, the grid's cursor in the cell. A failure names the cell, the
+    /// value and the errors told so far.
+    testing::AssertionResult Zapis(int radek, const char *sloupec, const QVariant &hodnota)
     {
         const QModelIndex bunka = mMrizka.model()->index(radek, mTabulka.field(QString::fromLatin1(sloupec)));
         // The grid's cursor goes to the cell first, as it would for a user, so the edit and what
         // follows from it concern the same row.
         mMrizka.setCurrentIndex(bunka);
-        return mMrizka.model()->setData(bunka, hodnota, Qt::EditRole);
-    }
-    /// The row of that designation and ID.
-    bool Na(qint64 odd, const char *dil, const char *por, qint64 id)
+        if (mMrizka.model()->setData(bunka, hodnota, Qt::EditRole))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << radek << ", column " << sloupec << ", value \"" << hodnota.toString().toStdString()
+               << "\" not stored; errors: " << mUi->texts({Kind::Error}).join(u'|').toStdString();
+    }
+    /// The row of that designation and ID. A failure names it and the rows there are.
+    testing::AssertionResult Na(qint64 odd, const char *dil, const char *por, qint64 id)
     {
         // Besides the answer, this moves the table's cursor: the values read after a successful
         // call belong to the row found.
-        return mTabulka.findKey({odd, QLatin1String(dil), QLatin1String(por), id});
+        if (mTabulka.findKey({odd, QLatin1String(dil), QLatin1String(por), id}))
+            return testing::AssertionSuccess();
+        // A cursor of its own lists the rows, so that a failed search leaves the table's unmoved.
+        QStringList klice;
+        const std::unique_ptr<Table> vse = mTabulka.newCursor();
+        for (vse->first(); !vse->eof(); vse->next())
+            klice.append(QStringLiteral("%1%2%3/%4")
+                             .arg(vse->asString(u"ODD"), vse->asString(u"DIL"), vse->asString(u"POR"),
+                                  vse->asString(u"ID")));
+        return testing::AssertionFailure() << "no row " << odd << dil << por << '/' << id << " among "
+                                           << klice.join(u' ').toStdString();
     }
     int Radek(qint64 odd, const char *dil, const char *por, qint64 id)
     {
